The longer driver scripts in the forms tests, those of three or more commands, are written as run-on string literals with escaped newlines. Some break in the middle of a command, where a user name or a password is joined in. It is hard to see which steps a test performs, and a forgotten newline silently fuses two commands into one. Make these scripts read as a sequence of separate commands, one per line of source, including the script that the restarted client runs. The text given to the driver must stay the same, and so must every check.

These tests fill in forms through a driver that takes its script as text, one command per line. The text is written the way the driver wants to receive it, not the way a person reads it: several commands share one literal, with `\n` between them. `signIn` is the clearest case. It returns eight commands spread over two source lines, and the reader has to split them by eye at each escape.

Scripts that include a value are worse. In `registerOnTheStub`, the newline that ends the user name command sits at the start of the next literal, in front of `type id=txfPassword`. The password that completes that command is on the following source line. So neither the source lines nor the literals match the commands, although the commands are what the test is about.

There is also a small trap. In `onTheBoardList`, two adjacent literals are concatenated by the compiler, and the only thing that separates `screen BoardView 30` from `advance 0.5` is the `\n` at the end of the first literal. If someone drops it while reordering steps, the code still compiles and the script contains `screen BoardView 30advance 0.5`. The mistake then appears only when the test runs, probably as a confusing driver failure.

I want the source to have the same shape as the script: one command, one string, one line. A small static helper in the fixture, `steps`, takes a `std::initializer_list<std::string>` and appends each command followed by a newline. The separator is then written in one place, and the tests list only the commands. The helper is a protected static member like `signIn`, so the tests that derive from the fixture can call it directly, the parameterised restart test included.

Raw string literals are the obvious alternative, and I decide against them. To keep the text exact, every line after the first would have to start at column zero, which breaks the indentation inside the fixture and the tests. If I indented them instead, I would depend on the driver ignoring leading blanks, which I would have to check. Raw strings also do not help with the user name, the password or the translated logout text, because each of these would still split the literal and need a `+`.

Another option is one `drives` call per command. That changes more than the notation, because each command would become a script of its own, and a failure would be reported for a different unit than today. `onTheBoardList` and `registerOnTheStub` also return a single `AssertionResult`, so they would need to chain several results. Building one string and passing it to `drives` once keeps the present behaviour.

A concrete value shows that nothing changes for the driver. `signIn("khach")` today gives `screen LoginView`, `advance 0.1`, `tap id=btnSignIn_Clicked`, `type id=txfUsername khach`, `type id=txfPassword 123`, `tap id=btnSignIn`, `wait text=Stub` and `tap text=Stub`, each followed by a newline. With `steps`, the same eight commands come out in the same order, and the last one also ends with a newline, because the helper adds one after every element and not just between elements.

That final newline matters, because scripts are joined. `onTheBoardList` and the sign-out test both append further commands to the result of `signIn`. If the helper only put newlines between commands, `tap text=Stub` would run into `screen GameView 30`. In these two places I give the second part a name, `toTheBoards` and `signOut`, so that the call to `drives` reads as signing in and then doing the named thing, without a long list nested inside an expression.

The registration script is the second example worth checking. For the name `tam7` and the password `bi7`, the present concatenation gives `tap id=btnRegister_Clicked`, `type id=txfUsername tam7`, `type id=txfPassword bi7`, `type id=txfRetypePwd bi7` and `tap id=btnRegister`. The list form produces the same five lines, but now each value stands beside the field it goes into. That the password is used twice, once for each password field, is visible at a glance.

The restart test writes its script to a file instead of passing it to `drives`, and it chooses its last two commands by the `remember` flag. Today two whole blocks of text are alternatives in one conditional. I put the condition on each of the two commands instead. With `remember` true the file still ends with `expect text=hoa9` and `expect text=matkhau9`. With it false the file still ends with `expect-not text=hoa9` and `expect-not text=khach`. The two branches of a conditional are literals of different lengths, but both decay to `const char*`, so each converts to a `std::string` element without a cast.

Evaluation order deserves a look in the sign-out test, because one command contains `text("KAVO_logout")`, a lookup in the current language. The lookup happens after `launch()` and before the driver starts, both in the present expression and in the named script. I therefore keep `signOut` below the call to `launch()` and do not move it to the top of the test, where the language table might not be loaded yet.

Lists with a mix of literals and `std::string` expressions are fine, since every element is converted to `std::string` on its own. The commas inside the braces are not a problem for `ASSERT_TRUE` either, because the parentheses of the inner calls protect them from the preprocessor. A trailing comma after the last command lets a later step be inserted or moved by touching only its own line, and it should also keep a formatter from folding the list back together. The only new header is `<initializer_list>`.

I apply this to scripts of three or more commands and leave the shorter ones as plain literals. A call such as `drives("screen TienLenView 30\n")` has nothing to untangle, and wrapping it would only add noise. The locked-board script, with its three commands, is about where a separate line for each step begins to pay off.

No new test is needed, because the scripts belong to existing tests and those tests exercise the helper. What they pin down has to stay as it is: the locked board still refuses the wrong password and accepts the right one, Return still joins the board, and the restarted client still exits with status 0 for both switch settings. When reviewing, I would compare the commands one by one with the old literals, since a changed identifier or timeout is the only realistic way for this to go wrong.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,16 +37,37 @@
 
 class FormsOnTheStub : public StubDriveFixture {
 protected:
+    // The driver script of these commands, each on a line of its own.
+    static std::string steps(std::initializer_list<std::string> lines) {
+        std::string script;
+        for (const std::string& line : lines) script += line + "\n";
+        return script;
+    }
     static std::string signIn(const std::string& user) {
-        return "screen LoginView\nadvance 0.1\ntap id=btnSignIn_Clicked\ntype id=txfUsername " + user +
-               "\ntype id=txfPassword 123\ntap id=btnSignIn\nwait text=Stub\ntap text=Stub\n";
+        return steps({
+            "screen LoginView",
+            "advance 0.1",
+            "tap id=btnSignIn_Clicked",
+            "type id=txfUsername " + user,
+            "type id=txfPassword 123",
+            "tap id=btnSignIn",
+            "wait text=Stub",
+            "tap text=Stub",
+        });
     }
     // Signed in, on Tien Len's board list with the stub's boards shown (board 3, 1000 zel,
     // is locked with the password "kavo").
     ::testing::AssertionResult onTheBoardList() {
         launch();
-        return drives(signIn("khach") + "screen GameView 30\nadvance 0.5\ntap id=btnTLMN\nscreen BoardView 30\n"
-                                        "advance 0.5\nwait text=1.000 zel 30\n");
+        const std::string toTheBoards = steps({
+            "screen GameView 30",
+            "advance 0.5",
+            "tap id=btnTLMN",
+            "screen BoardView 30",
+            "advance 0.5",
+            "wait text=1.000 zel 30",
+        });
+        return drives(signIn("khach") + toTheBoards);
     }
     // The shown text field with that identifier (nullptr when none).
     static ui::TextField* shownField(const std::string& id) {
@@ -69,8 +91,13 @@
     // From the log-in screen: the registration form filled and sent, up to the stub's answer
     // (its spinner gone).
     ::testing::AssertionResult registerOnTheStub(const std::string& name, const std::string& password) {
-        const auto sent = drives("tap id=btnRegister_Clicked\ntype id=txfUsername " + name + "\ntype id=txfPassword " +
-                                 password + "\ntype id=txfRetypePwd " + password + "\ntap id=btnRegister\n");
+        const auto sent = drives(steps({
+            "tap id=btnRegister_Clicked",
+            "type id=txfUsername " + name,
+            "type id=txfPassword " + password,
+            "type id=txfRetypePwd " + password,
+            "tap id=btnRegister",
+        }));
         if (!sent) return sent;
         auto form = loginScreen() ? loginScreen()->logSubRegisterView() : nullptr;
         if (!form) return ::testing::AssertionFailure() << "no registration form";
@@ -101,7 +128,11 @@
     ASSERT_TRUE(onTheBoardList());
     for (const std::string password : {"wrong", "kavo"}) {
         SCOPED_TRACE(password);
-        ASSERT_TRUE(drives("tap text=1.000 zel\nadvance 0.5\nwait id=txtPassword\n"));
+        ASSERT_TRUE(drives(steps({
+            "tap text=1.000 zel",
+            "advance 0.5",
+            "wait id=txtPassword",
+        })));
         ui::TextField* field = shownField("txtPassword");
         ASSERT_TRUE(field);
         EXPECT_EQ(field->text(), "") << "the sheet shows an empty field";
@@ -121,8 +152,13 @@
 // in every form: the locked board seats the player.
 TEST_F(FormsOnTheStub, ReturnInTheGoToBoardPasswordJoinsTheBoard) {
     ASSERT_TRUE(onTheBoardList());
-    ASSERT_TRUE(drives("tap id=btnGotoBoard\nadvance 0.5\ntype id=txtRoom 1\ntype id=txtBoard 3\n"
-                       "type id=txtPass kavo\n"));
+    ASSERT_TRUE(drives(steps({
+        "tap id=btnGotoBoard",
+        "advance 0.5",
+        "type id=txtRoom 1",
+        "type id=txtBoard 3",
+        "type id=txtPass kavo",
+    })));
     press(ui::Key::Return);
     EXPECT_TRUE(drives("screen TienLenView 30\n"));
 }
@@ -181,9 +217,12 @@
 
     // The client again, in a process of its own, on the same folder.
     const std::string script = dataPath() + "/again.drive";
-    std::ofstream(script) << "screen LoginView 30\ntap id=btnSignIn_Clicked\n"
-                          << (remember ? "expect text=hoa9\nexpect text=matkhau9\n"
-                                       : "expect-not text=hoa9\nexpect-not text=khach\n");
+    std::ofstream(script) << steps({
+        "screen LoginView 30",
+        "tap id=btnSignIn_Clicked",
+        remember ? "expect text=hoa9" : "expect-not text=hoa9",
+        remember ? "expect text=matkhau9" : "expect-not text=khach",
+    });
     const std::string errors = dataPath() + "/again-stderr.txt";
     ChildProcess again;
     ASSERT_TRUE(again.start({KAVO_ONLINE, "--headless", "--bundle", ClientWorld::get().bundlePath(), "--data-dir",
@@ -212,7 +251,12 @@
     EXPECT_EQ(loginScreen()->logSubRegisterView()->superview(), nullptr) << "the registration form made way";
     EXPECT_EQ(UIController::currentDialog(), nullptr) << "nothing covers the form";
 
-    ASSERT_TRUE(drives("tap id=btnSignIn\nwait text=Stub 30\ntap text=Stub\nscreen GameView 30\n"));
+    ASSERT_TRUE(drives(steps({
+        "tap id=btnSignIn",
+        "wait text=Stub 30",
+        "tap text=Stub",
+        "screen GameView 30",
+    })));
     ASSERT_TRUE(UIController::myInfo());
     EXPECT_EQ(UIController::myInfo()->name(), "tam7");
 }
@@ -224,10 +268,16 @@
     defaults.setBool(true, LoginView_SubLoginView::kFirstTimeRunKey);
     defaults.setBool(true, LoginView_SubLoginView::kSavedNextLoginKey);
     launch();
-    ASSERT_TRUE(drives(signIn("khach") +
-                       "screen GameView 30\nadvance 0.5\ntap id=clickSetting\nadvance 0.5\n"
-                       "tap text=" +
-                       text("KAVO_logout") + "\nscreen LoginView 30\nadvance 1\n"));
+    const std::string signOut = steps({
+        "screen GameView 30",
+        "advance 0.5",
+        "tap id=clickSetting",
+        "advance 0.5",
+        "tap text=" + text("KAVO_logout"),
+        "screen LoginView 30",
+        "advance 1",
+    });
+    ASSERT_TRUE(drives(signIn("khach") + signOut));
     const auto sheet = ServerView::getInstance();
     EXPECT_EQ(sheet->view()->window(), nullptr) << "the server choice is gone";
     const auto form = loginScreen()->logSubLoginView();
